Checking whether a placed picture has click zones, and clearing those zones, costs more than it should. The check decodes the full geometry of each zone although only the link target decides the answer, so a picture without a map pays the highest price. Clearing handles the slots one at a time and writes some bytes twice, as does storing a single zone. Export asks the map question about placed pictures, so this work adds up in a large document. Make these operations cheaper, with the same results and the same stored bytes as today.

The click zones of a placed picture sit in one table inside the record, with `kZoneCount` slots of `kZoneSize` bytes starting at `kZones`. Four functions touch that table: `Zone`, `HasMap`, `SetZone` and `ClearZones`. The whole-table operations are built on the single-slot ones, and that is where the needless work comes from.

`HasMap` is the clearest case. It calls `Zone(i)` for each index and looks only at `target`. Each call checks the index again, recomputes the slot offset, fills a `PictureZone` and decodes four 16-bit geometry values that are then thrown away. The loop stops at the first target of 0 or more, so a picture that has a map often answers early. A picture without one goes through the whole table, and that is probably the usual picture. The HTML conversion calls `HasMap` for placed pictures, so the slowest answer is probably also the most frequent one.

An optimising compiler may inline `Zone` into `HasMap` and drop the unused reads, since both are in the same translation unit. I do not want the cost to depend on that, and an unoptimised build gets no such help. The function should read what it needs and nothing more. I therefore walk a pointer from the first target to the end of the table in steps of `kZoneSize` and decode only the 32-bit target with `GetI32`.

The comparison stays `>= 0`, and I keep it exactly. It is not the same test as `PictureZone::Empty()`, which compares with `kNoObject`. A damaged record could hold a target of -5, which is not empty by that definition but does not count as a map today either. Testing only the top byte of the target for its sign would read even less, but it would spread knowledge of the byte order into this function for a tiny gain. `GetI32` already carries that knowledge.

On the writing side, `SetZone` zeroes the whole slot with `std::memset` and then overwrites most of it. For a zone with a target it clears 16 bytes and then writes 12 of them again, so only bytes 4 to 7 really need the zeroing. `ClearZones` repeats the pattern for every slot: it builds a default `PictureZone`, checks an index that is always valid, zeroes the slot and stores the target of -1. The result is a fixed byte pattern, identical each time, so it does not have to be computed at run time.

I build that pattern as a compile-time constant, `kEmptyZones`, which holds a complete table of empty slots. `ClearZones` then becomes one `std::memcpy` over the table. An empty zone passed to `SetZone` copies the first `kZoneSize` bytes of the same constant, so both functions take their empty slot from one place. I also considered zeroing the table with one `std::memset` and then looping to store each target. That is simpler to set up, but it still writes the target bytes twice and keeps a loop that the constant makes unnecessary.

The constant spells the target as four bytes of 0xFF, which is -1 in the record's encoding. That is only correct while `kNoObject` is -1, so a `static_assert` says so next to the function that builds the table. Two more assertions guard the layout. The height field must end exactly at `kZoneSize`, and the table must end no later than `kTopInPercent`, because a block copy that ran too far would damage the position fields.

For a zone that is not empty, `SetZone` now writes each byte of the slot once: the target, a 32-bit zero over the reserved bytes, and the four geometry values. As an example, take `SetZone(2, zone)` with target 0x01000005, left -3, top 10, width 40 and height 20. Under both the present and the new lines the slot at `kZones + 2 * kZoneSize` holds 05 00 00 01, then 00 00 00 00, then FD FF, 0A 00, 28 00 and 14 00. The present lines write 28 bytes to get there, and the new lines write 16.

As a second example, take a record in which every target is -1 but some geometry bytes are left over from other data. The present `HasMap` decodes five fields in each slot and returns false. The new loop decodes one field per slot and also returns false. If the last slot alone has target 0, both versions reach it and return true, because 0 passes the `>= 0` test. For `ClearZones` on that same record, each slot ends up as FF FF FF FF followed by twelve zero bytes either way.

`Zone` itself stays a full decoder. It could skip the geometry when the target is -1, but a record may hold geometry in an empty slot, and callers receive those values today, so skipping them would change a result. I only form the slot pointer once and read the fields through named offsets. Its range check and that of `SetZone` share `IsZoneIndex`, so an index out of range still gives a default zone on reading and is still ignored on writing.

The helpers live in an unnamed namespace after the `using namespace placed_picture_rec` line, since nothing outside this code needs them. The field offsets 8, 10, 12 and 14 appear as bare numbers in both `Zone` and `SetZone` today. As both bodies change anyway, naming the offsets once keeps reader and writer in step. I include `<array>` for the constant table and `common/bytes.h` for the `Get` and `Put` functions, which check no bounds, so the index check has to come before the pointer is formed.

The comment above `SetZone` says that the whole slot is zeroed first, and that stops being true, so it has to describe the new behaviour. The comment above `HasMap` still holds, as does the one that describes the slot layout above `Zone`. The introductory comment gets a sentence on why the zone functions work on bytes, so that nobody later rebuilds `HasMap` on `Zone` for brevity.

A test should pin the stored bytes as well as the values read back. I would fill the record with a pattern such as 0x55, call `ClearZones`, and check that every slot is -1 followed by twelve zeros, while the bytes just before and just after the table keep the pattern. For `SetZone`, a non-empty zone written over that pattern must leave bytes 4 to 7 at zero, and a target of -5 must keep its geometry, because only -1 counts as empty. For `HasMap`, the cases worth having are all targets at -1, a target of 0 in the last slot only, and a target of -5 alone, which must give false.

@@ -4,12 +4,16 @@
  * PlacedPictureRecord writes through edit_. Both use the offsets in placed_picture_rec, so a field
  * written by one is read back at the same place by the other. The zones fill kZoneCount slots of
  * kZoneSize bytes each from kZones, and the position, size and alignment fields sit beside them.
+ * The zone functions work on the bytes of a slot or of the whole table: a picture without a map has
+ * every slot checked, so HasMap reads the targets alone and decodes no geometry.
  * PictureResourceView reads a picture resource's caption, file name and size the same way.
  */
 #include "model/picture_records.h"
 
+#include <array>
 #include <cstring>
 
+#include "common/bytes.h"
 #include "model/document.h"
 #include "model/object.h"
 
@@ -29,6 +33,34 @@
 // ---- placed picture
 
 using namespace placed_picture_rec;
+
+namespace {
+
+// The fields of a zone, as offsets inside its slot.
+constexpr size_t kZoneTarget = 0, kZoneReserved = 4;
+constexpr size_t kZoneLeft = 8, kZoneTop = 10, kZoneWidth = 12, kZoneHeight = 14;
+static_assert(kZoneHeight + sizeof(int16_t) == kZoneSize);
+
+// The whole table ends before the position fields.
+constexpr size_t kZoneTableSize = static_cast<size_t>(kZoneCount) * kZoneSize;
+static_assert(kZones + kZoneTableSize <= kTopInPercent);
+
+// A table of empty zones as the record stores it: in each slot a target of -1, then zeros.
+constexpr std::array<uint8_t, kZoneTableSize> MakeEmptyZones() {
+  static_assert(kNoObject == -1);  // four bytes of 0xFF
+  std::array<uint8_t, kZoneTableSize> table{};
+  for (size_t at = 0; at < kZoneTableSize; at += kZoneSize)
+    for (size_t i = 0; i < sizeof(int32_t); ++i) table[at + kZoneTarget + i] = 0xFF;
+  return table;
+}
+constexpr std::array<uint8_t, kZoneTableSize> kEmptyZones = MakeEmptyZones();
+
+constexpr bool IsZoneIndex(int index) { return index >= 0 && index < kZoneCount; }
+
+// The record offset of a slot; the index must be valid.
+constexpr size_t ZoneOffset(int index) { return kZones + static_cast<size_t>(index) * kZoneSize; }
+
+}  // namespace
 
 int32_t PlacedPictureView::PictureSlot() const { return object_.I32(kPicture); }
 int32_t PlacedPictureView::LowResolutionSlot() const { return object_.I32(kLowResolution); }
@@ -50,21 +82,23 @@
 // In each zone the target id is at +0, and left, top, width and height are 16-bit values at +8,
 // +10, +12 and +14; bytes 4 to 7 are not read. An index out of range gives a default zone.
 PictureZone PlacedPictureView::Zone(int index) const {
-  if (index < 0 || index >= kZoneCount) return {};
-  const size_t at = kZones + static_cast<size_t>(index) * kZoneSize;
+  if (!IsZoneIndex(index)) return {};
+  const uint8_t* slot = object_.Record() + ZoneOffset(index);
   PictureZone z;
-  z.target = object_.I32(at);
-  z.left = object_.I16(at + 8);
-  z.top = object_.I16(at + 10);
-  z.width = object_.I16(at + 12);
-  z.height = object_.I16(at + 14);
+  z.target = GetI32(slot, kZoneTarget);
+  z.left = GetI16(slot, kZoneLeft);
+  z.top = GetI16(slot, kZoneTop);
+  z.width = GetI16(slot, kZoneWidth);
+  z.height = GetI16(slot, kZoneHeight);
   return z;
 }
 
 // The picture has a map as soon as any zone has a target of 0 or more.
 bool PlacedPictureView::HasMap() const {
-  for (int i = 0; i < kZoneCount; ++i)
-    if (Zone(i).target >= 0) return true;
+  const uint8_t* slot = object_.Record() + kZones;
+  const uint8_t* const end = slot + kZoneTableSize;
+  for (; slot != end; slot += kZoneSize)
+    if (GetI32(slot, kZoneTarget) >= 0) return true;
   return false;
 }
 
@@ -90,22 +124,27 @@
 void PlacedPictureRecord::SetAltText(std::string_view text) { edit_.SetShortString(kAltText, kAltTextSize, text); }
 void PlacedPictureRecord::SetAnchorId(int32_t id) { edit_.SetI32(kAnchor, id); }
 
-// The whole zone slot is zeroed first. An empty zone therefore stores only its target and leaves
-// the geometry at zero. An index out of range is ignored.
+// An empty zone is copied from kEmptyZones, so it stores only its target and leaves the geometry at
+// zero. Any other zone writes each byte of its slot once, the reserved ones as zero. An index out of
+// range is ignored.
 void PlacedPictureRecord::SetZone(int index, const PictureZone& zone) {
-  if (index < 0 || index >= kZoneCount) return;
-  const size_t at = kZones + static_cast<size_t>(index) * kZoneSize;
-  std::memset(edit_.Record() + at, 0, kZoneSize);
-  edit_.SetI32(at, zone.target);
-  if (zone.Empty()) return;
-  edit_.SetI16(at + 8, zone.left);
-  edit_.SetI16(at + 10, zone.top);
-  edit_.SetI16(at + 12, zone.width);
-  edit_.SetI16(at + 14, zone.height);
+  if (!IsZoneIndex(index)) return;
+  uint8_t* slot = edit_.Record() + ZoneOffset(index);
+  if (zone.Empty()) {
+    std::memcpy(slot, kEmptyZones.data(), kZoneSize);
+    return;
+  }
+  PutI32(slot, kZoneTarget, zone.target);
+  PutI32(slot, kZoneReserved, 0);
+  PutI16(slot, kZoneLeft, zone.left);
+  PutI16(slot, kZoneTop, zone.top);
+  PutI16(slot, kZoneWidth, zone.width);
+  PutI16(slot, kZoneHeight, zone.height);
 }
 
 void PlacedPictureRecord::ClearZones() {
-  for (int i = 0; i < kZoneCount; ++i) SetZone(i, {});
+  // The slots are adjacent, so one copy empties them all.
+  std::memcpy(edit_.Record() + kZones, kEmptyZones.data(), kEmptyZones.size());
 }
 
 // The reserved byte is zeroed together with the position.
